Sending a long input to a child that reads it slowly wastes processor time. Each time the pipe takes another piece while we wait, all the input still pending is shifted to the front of its buffer, so the copying grows with the square of the input's length. Waiting for news should no longer copy the pending input for every piece written; shifting the rest once per call of the wait is acceptable. What children receive, the order of news, time limits, stop requests and the handling of children that stop reading must stay as they are.

The cost comes from two things together. `ChildState::SendOn` writes from the front of `unsent` until the pipe answers EAGAIN, and then calls `unsent.erase(0, error ? unsent.size() : sent)`. Erasing the front of a `std::string` moves everything behind it. `CChildWatch::Wait` builds a new `CRound` on each turn of its loop, and a round in which the input pipe is writable calls `SendOn` again. One wait can therefore run many rounds, and each of them may move the whole rest.

Take 200,001 pending bytes and a pipe that takes 65,536 of them per round. The present lines move 134,465 bytes after the first round, 68,929 after the second and 3,393 after the third, and the fourth round empties the buffer. That is 206,787 bytes moved to send 200,001, which is harmless. With 64 MiB and the same pipe there are 1,024 rounds, and the moves add up to about 32 GiB. The writes themselves grow only linearly.

The obvious cure is an offset beside `unsent` that survives from call to call. `ChildState` is declared in a header shared with the code that starts children, and I want to keep this change within the waiting code. The offset also does not have to live that long. Nobody else touches `unsent` while `Wait` runs, because a watch and its children belong to one thread, so a count that lives as long as one call of `Wait` is enough to stop the repeated moving.

That makes the per-round object the wrong owner, since `CRound` is created and destroyed on each turn of the loop. I replace it with `CExchange`, which lives for the whole call and runs passes. It keeps one `Watched` entry per child, holding the state and the number of bytes already written. Its destructor erases those bytes from `unsent`, so outside `Wait` the buffer again holds exactly what is still to be sent. `CloseInput` and `Send` can go on relying on that.

The writing loop should exist only once. I move it into `WriteUnsent`, which takes the child and a reference to the count, starts at `unsent.data() + sent` and advances the count. `SendOn` keeps its signature and becomes a thin user of it: it starts with a count of 0, calls `WriteUnsent` and erases what went out. A `Send` that gets a part into the pipe therefore still moves the rest once, as it does today. That is one move per call and not one per pass, so I leave it.

`WriteUnsent` also has to settle the finished cases. If there is no error and bytes remain, it returns success and changes nothing but the count. Otherwise it clears `unsent`, sets the count to 0, and closes the input if there was an error or `inputEnds` is set. These are the conditions that `SendOn` applies now: an error drops everything and closes the pipe, and a requested end closes it once the last byte is out. Resetting the count together with the buffer keeps the two from disagreeing.

With the 200,001 bytes from above and one uninterrupted wait, the count goes 65,536, then 131,072, then 196,608, and the fourth pass reaches 200,001 and clears the buffer. No pending byte is moved. If news arrives in the second pass instead, `Wait` returns it and the destructor erases 131,072 bytes, which moves the remaining 68,929 once. The next call starts at 0 with a buffer of 68,929 bytes.

The condition for polling the input has to follow. At present `CRound::Add` asks for POLLOUT when `unsent` is not empty. During an exchange the buffer may still hold bytes that have been sent, so the test becomes `watched.sent < child.unsent.size()`. A child whose input is completely out has an empty buffer and a count of 0, so it is not polled for writability, and an idle input pipe does not wake `poll`.

A child can also end in the middle of an exchange. `TakeEnd` collects it, and collecting drops whatever was unsent, while the count in `Watched` keeps its old value. This is safe in both places that use the count. The comparison with a size of 0 is false, so no write is tried, and `erase(0, n)` on a string limits `n` to the characters that are there, so the destructor does nothing to an empty one.

The same child given twice in the list needs care. Today the second entry merely calls `SendOn` again, which continues where the first one stopped. With a count per entry, both would start at 0 and the child would receive the same bytes twice. The constructor therefore takes each state only once. A linear search is enough, as the lists are probably short, and `FirstNews` still receives the caller's list unchanged.

`Wait` keeps its sequence. Queued news is answered first, before an exchange is set up, so handing out many queued lines costs no more than now. Then come passes, each followed by a look for news. The pass that starts at or after the deadline polls with 0 and is the last one, whatever it finds. For `milliseconds` 0 this still means one poll without waiting and then an answer. A stop still calls `ForgetInterruptWakeUps` and returns nothing, and on the way out the destructor takes off the bytes that went out in earlier passes.

Keeping the object for the whole call has a small second benefit. `Gather` clears the three vectors and fills them again before every `poll`, so they keep their memory from pass to pass. That matters a little for children whose end has to be looked for every `kGlanceMilliseconds`, because a long wait then consists of many passes. I did consider keeping the poll entries themselves too, but streams close and inputs run dry during a pass, so filling the list again is simpler and cannot go stale. The interrupt descriptor is asked for each time, as before.

Doing the erase in a destructor is deliberate. There are several ways out of the loop, and filling the vectors may throw as well. If the sent bytes stayed in `unsent` on any of these ways, the next call would write them a second time and corrupt the child's input. A destructor covers the returns and an exception that unwinds through `Wait`. I delete the copy operations, because a copied exchange would take the same bytes off twice.

Tests should pin down the content and not the speed. One sends several hundred kilobytes of varied bytes to a child that reads slowly and echoes them, once with a single long wait and once with many waits of a few milliseconds, and compares the bytes in both cases. Another calls `CloseInput` while much is pending and expects the child to see the end only after the last byte. A third passes the same child twice and checks that nothing arrives doubled. A last one lets the child close its input halfway and expects the next `Send` to fail with EPIPE.

@@ -1,8 +1,9 @@
 /*
  * Sends to, reads from and watches children on POSIX through non-blocking pipes and poll. Send
- * queues bytes in the child's unsent buffer and writes what the pipe takes at once. Each pass of
- * CChildWatch::Wait builds a CRound of descriptors for all children, reads output and errors as
- * lines into each child's news queue, and writes pending input. A child's end is seen through its
+ * queues bytes in the child's unsent buffer and writes what the pipe takes at once. A call of
+ * CChildWatch::Wait runs a CExchange, each pass of which gathers the descriptors of all children,
+ * reads output and errors as lines into each child's news queue, and writes pending input, whose
+ * sent part is taken off the buffer when the call ends. A child's end is seen through its
  * pidfd, or without one by looking every 20 ms; TakeEnd then reaps it, drains what its pipes
  * already hold and queues Ended last. Wait hands out queued news one item at a time, earlier
  * children in the list first.
@@ -57,6 +58,35 @@
     bool m_wasPending = false;
 };
 
+/// Writes what stands in `unsent` behind its first `sent` bytes, as much as the pipe takes, and counts it in `sent`.
+/// The bytes that remain are not moved: whoever keeps the count takes the sent ones away in the end. When everything
+/// is out, and after an error, `unsent` is empty and `sent` is 0.
+FileResult WriteUnsent(ChildState& child, std::size_t& sent)
+{
+    // With SIGPIPE blocked, a write to a child that closed its input fails with EPIPE below.
+    const CWithoutPipeSignal noSignal;
+    int error = 0;
+    // Stops when everything is written, when the non-blocking pipe is full (EAGAIN), or on an
+    // error; interrupted writes are retried.
+    while (sent < child.unsent.size() && error == 0) {
+        const ssize_t count = write(child.input.Get(), child.unsent.data() + sent, child.unsent.size() - sent);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The rest waits until the pipe has room again.
+    if (error == 0 && sent < child.unsent.size()) return {};
+    // After an error nothing more can reach the child, so the bytes not written are dropped too.
+    child.unsent.clear();
+    sent = 0;
+    // The child sees the end of its input once CloseInput was asked for and everything is out.
+    if (error || child.inputEnds) child.input = CDescriptor();
+    return {error};
+}
+
 }  // namespace
 
 void ChildState::KillFamily() const
@@ -109,27 +139,11 @@
 
 FileResult ChildState::SendOn()
 {
-    // With SIGPIPE blocked, a write to a child that closed its input fails with EPIPE below.
-    const CWithoutPipeSignal noSignal;
     std::size_t sent = 0;
-    int error = 0;
-    // Stops when everything is written, when the non-blocking pipe is full (EAGAIN), or on an
-    // error; interrupted writes are retried.
-    while (sent < unsent.size() && error == 0) {
-        const ssize_t count = write(input.Get(), unsent.data() + sent, unsent.size() - sent);
-        if (count >= 0)
-            sent += static_cast<std::size_t>(count);
-        else if (errno == EAGAIN)
-            break;
-        else if (errno != EINTR)
-            error = errno;
-    }
-    // After an error nothing more can reach the child, so all unsent bytes are dropped; otherwise
-    // only the bytes written are.
-    unsent.erase(0, error ? unsent.size() : sent);
-    // The child sees the end of its input once CloseInput was asked for and everything is out.
-    if (error || (inputEnds && unsent.empty())) input = CDescriptor();
-    return {error};
+    const FileResult result = WriteUnsent(*this, sent);
+    // The count ends with this call, so what went out is taken away at once.
+    unsent.erase(0, sent);
+    return result;
 }
 
 FileResult CChildProcess::Send(std::string_view line)
@@ -221,42 +235,48 @@
     child.news.push_back({ChildEvent::Ended, {}});
 }
 
-/// The descriptors of one round of waiting and what to do about each.
-class CRound {
+/// A child during one exchange.
+struct Watched {
+    ChildState* state;
+    std::size_t sent = 0;  // so many bytes at the front of its `unsent` are written already
+};
+
+/// What one call of CChildWatch::Wait does with its children, in as many passes as it takes.
+///
+/// From pass to pass the written input is only counted. It leaves `unsent` when the exchange ends, so the rest is not
+/// moved to the front for each piece that the pipe takes.
+class CExchange {
 public:
-    enum class Purpose { Interrupt, Output, Errors, Input, End };
-
-    CRound()
-    {
-        // The interrupt descriptor comes first, at index 0, when there is one.
-        if (const int descriptor = InterruptDescriptor(); descriptor >= 0) {
-            Add(nullptr, Purpose::Interrupt, descriptor, POLLIN);
-        }
-    }
-
-    void Add(ChildState& child)
-    {
-        AddIfOpen(child, Purpose::Output, child.output.pipe, POLLIN);
-        AddIfOpen(child, Purpose::Errors, child.errors.pipe, POLLIN);
-        // Input is polled for writability only when bytes wait; otherwise poll would wake at once
-        // for every idle input pipe.
-        if (!child.unsent.empty()) AddIfOpen(child, Purpose::Input, child.input, POLLOUT);
-        if (child.collected) return;
-        // Without a pidfd the child's end has to be looked for after each poll.
-        if (!child.end.Valid()) m_glances.push_back(&child);
-        AddIfOpen(child, Purpose::End, child.end, POLLIN);
-    }
-
-    /// False when a stop was asked for.
-    bool Wait(int milliseconds)
-    {
+    CExchange(const std::vector<CChildProcess*>& children, ChildState& (*stateOf)(CChildProcess&))
+    {
+        m_children.reserve(children.size());
+        for (CChildProcess* child : children) {
+            ChildState* const state = &stateOf(*child);
+            const auto isSame = [state](const Watched& watched) { return watched.state == state; };
+            // A child that is named twice is watched once; two counts would write its input twice.
+            if (std::none_of(m_children.begin(), m_children.end(), isSame)) m_children.push_back({state});
+        }
+    }
+    CExchange(const CExchange&) = delete;
+    CExchange& operator=(const CExchange&) = delete;
+    ~CExchange()
+    {
+        // However the exchange ends, `unsent` then holds only what is still to be written. For a
+        // child collected meanwhile it is empty, and erase takes no more than there is.
+        for (Watched& watched : m_children) watched.state->unsent.erase(0, watched.sent);
+    }
+
+    /// Waits until something is ready, at most so long, and does what is due. False when a stop was asked for.
+    bool Pass(int milliseconds)
+    {
+        Gather();
         // For example, a wait of 5000 ms becomes 20 ms while any child is being glanced at, and
         // the caller loops until its deadline.
         if (!m_glances.empty()) milliseconds = std::min(milliseconds, kGlanceMilliseconds);
         const int found = poll(m_polls.data(), m_polls.size(), milliseconds);
         for (std::size_t i = 0; found > 0 && i < m_polls.size(); ++i) {
             if (m_polls[i].revents == 0) continue;
-            // A stop returns at once and leaves the other ready descriptors for a later round.
+            // A stop returns at once and leaves the other ready descriptors for a later call.
             if (m_purposes[i].second == Purpose::Interrupt) return false;
             Act(*m_purposes[i].first, m_purposes[i].second);
         }
@@ -266,26 +286,57 @@
     }
 
 private:
-    void Add(ChildState* child, Purpose purpose, int descriptor, short events)
+    enum class Purpose { Interrupt, Output, Errors, Input, End };
+
+    /// The descriptors of the next pass and what to do about each; the last pass may have closed some.
+    void Gather()
+    {
+        m_polls.clear();
+        m_purposes.clear();
+        m_glances.clear();
+        // The interrupt descriptor comes first, at index 0, when there is one.
+        if (const int descriptor = InterruptDescriptor(); descriptor >= 0) {
+            Add(nullptr, Purpose::Interrupt, descriptor, POLLIN);
+        }
+        for (Watched& watched : m_children) AddChild(watched);
+    }
+    void AddChild(Watched& watched)
+    {
+        ChildState& child = *watched.state;
+        AddIfOpen(watched, Purpose::Output, child.output.pipe, POLLIN);
+        AddIfOpen(watched, Purpose::Errors, child.errors.pipe, POLLIN);
+        // Input is polled for writability only when bytes wait; otherwise poll would wake at once
+        // for every idle input pipe.
+        if (watched.sent < child.unsent.size()) AddIfOpen(watched, Purpose::Input, child.input, POLLOUT);
+        if (child.collected) return;
+        // Without a pidfd the child's end has to be looked for after each poll.
+        if (!child.end.Valid()) m_glances.push_back(&child);
+        AddIfOpen(watched, Purpose::End, child.end, POLLIN);
+    }
+    void Add(Watched* watched, Purpose purpose, int descriptor, short events)
     {
         // m_polls and m_purposes grow together, so entry i of one belongs to entry i of the other.
         m_polls.push_back({descriptor, events, 0});
-        m_purposes.emplace_back(child, purpose);
-    }
-    void AddIfOpen(ChildState& child, Purpose purpose, const CDescriptor& descriptor, short events)
-    {
-        if (descriptor.Valid()) Add(&child, purpose, descriptor.Get(), events);
-    }
-    static void Act(ChildState& child, Purpose purpose)
-    {
+        m_purposes.emplace_back(watched, purpose);
+    }
+    void AddIfOpen(Watched& watched, Purpose purpose, const CDescriptor& descriptor, short events)
+    {
+        if (descriptor.Valid()) Add(&watched, purpose, descriptor.Get(), events);
+    }
+    static void Act(Watched& watched, Purpose purpose)
+    {
+        ChildState& child = *watched.state;
         if (purpose == Purpose::Output) ReadStream(child, child.output, ChildEvent::Line, kReadAtOnce);
         if (purpose == Purpose::Errors) ReadStream(child, child.errors, ChildEvent::Error, kReadAtOnce);
-        if (purpose == Purpose::Input) (void)child.SendOn();
+        // That nobody reads any more is told by the next Send.
+        if (purpose == Purpose::Input) (void)WriteUnsent(child, watched.sent);
         if (purpose == Purpose::End) TakeEnd(child);
     }
 
+    std::vector<Watched> m_children;  // each once; never grows after the constructor, so its elements stay in place
+    // Of the present pass; they keep their memory for the next one.
     std::vector<pollfd> m_polls;
-    std::vector<std::pair<ChildState*, Purpose>> m_purposes;
+    std::vector<std::pair<Watched*, Purpose>> m_purposes;
     std::vector<ChildState*> m_glances;  // whose end has to be looked for
 };
 
@@ -309,20 +360,22 @@
     const auto stateOf = [](CChildProcess& child) -> ChildState& { return *child.m_state; };
     // A negative wait counts as 0.
     const std::uint64_t deadline = MonotonicMilliseconds() + static_cast<std::uint64_t>(std::max(milliseconds, 0));
-    for (bool last = false;;) {
-        // Queued news is answered before any waiting. Once the deadline has passed, one more round
-        // runs with no wait, and then whatever is queued is answered, possibly nothing.
-        if (auto news = FirstNews(children, stateOf); news || last) return news;
-        CRound round;
-        for (CChildProcess* child : children) round.Add(stateOf(*child));
+    // Queued news is answered before any waiting.
+    if (auto news = FirstNews(children, stateOf)) return news;
+    // Lives through all passes, so that input which takes many of them is moved up once at most.
+    CExchange exchange(children, stateOf);
+    for (;;) {
         const std::uint64_t now = MonotonicMilliseconds();
-        // For example, milliseconds 0 makes the first round the last: poll with 0, then answer
+        // For example, milliseconds 0 makes the first pass the last: poll with 0, then answer
         // what it found.
-        last = now >= deadline;
-        if (!round.Wait(last ? 0 : static_cast<int>(deadline - now))) {
+        const bool last = now >= deadline;
+        if (!exchange.Pass(last ? 0 : static_cast<int>(deadline - now))) {
             ForgetInterruptWakeUps();
             return std::nullopt;
         }
+        // Once the deadline has passed, one more pass has run with no wait, and whatever is queued
+        // is answered, possibly nothing.
+        if (auto news = FirstNews(children, stateOf); news || last) return news;
     }
 }
 
